The test clipboard hands out its text only as UTF8_STRING or STRING. A program that asks for TEXT or text/plain;charset=utf-8 gets no text, so its paste path can't be tested. Both should be offered in TARGETS and answered with the held text.

The serving loop recognises three targets: TARGETS, UTF8_STRING and XA_STRING. TARGETS is answered with exactly those three atoms, and the text branch accepts only the last two. A request for TEXT or for text/plain;charset=utf-8 matches neither condition and falls to the final else, which probably refuses it. A program that looks for the MIME name in the TARGETS list does not find it there either. Both names are common ways to ask an X clipboard for text, so a stand-in for a program the user copied from should answer them.

I extend the existing text branch instead of adding a branch per target, because the payload is the same text_ bytes in 8-bit format for all four text targets. The only difference is the property type. TEXT means that the owner chooses the encoding, and the conventions expect the reply to carry the type actually chosen, not TEXT itself. So TEXT is answered with type UTF8_STRING, while the other three keep request.target as the type. The reply's target field stays whatever was requested.

Take a held text of "café", which is five bytes in UTF-8. Today a TEXT request for it matches neither condition; afterwards the requestor's property holds those five bytes with type UTF8_STRING. A request for text/plain;charset=utf-8 gets the same five bytes, typed with that MIME atom. A TARGETS request returns three atoms today and five afterwards. The new atoms go after XA_STRING, so the existing entries keep their order, and the element count passed to XChangeProperty has to rise from 3 to 5 with the array.

UTF8_STRING and STRING requests get the same bytes and types as before. A requestor that prefers the MIME name when it is listed may now choose it, but it still receives the same text. A test should pin down the five listed targets, the bytes returned for both new ones, and above all that the TEXT answer is typed UTF8_STRING. The comment at the top names the targets that give text, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The clipboard held for a test: the answers to selection requests as the X conventions ask
-// (TARGETS lists the forms, UTF8_STRING and STRING give the text).
+// (TARGETS lists the forms; UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8 give the
+// text).
 
 #include "tests/kit/clipboard_owner.h"
 
@@ -48,6 +49,10 @@
   Display* x = ownersDisplay(display_);
   const Atom targets = XInternAtom(x, "TARGETS", False);
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  // Some programs ask for text by its MIME name, others for TEXT, in whatever encoding the owner
+  // picks.
+  const Atom mimeText = XInternAtom(x, "text/plain;charset=utf-8", False);
+  const Atom anyText = XInternAtom(x, "TEXT", False);
   while (!stop_) {
     // Polling with XPending, rather than blocking in XNextEvent, lets the loop notice stop_.
     if (XPending(x) == 0) {
@@ -67,12 +72,15 @@
     // An old client names no property: the target itself is the place for the answer.
     reply.property = request.property != None ? request.property : request.target;
     if (request.target == targets) {
-      const Atom forms[] = {targets, utf8, XA_STRING};
+      const Atom forms[] = {targets, utf8, XA_STRING, mimeText, anyText};
       XChangeProperty(x, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(forms), 3);
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-      // The same text bytes answer both UTF8_STRING and STRING, in 8-bit format.
-      XChangeProperty(x, request.requestor, reply.property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(forms), 5);
+    } else if (request.target == utf8 || request.target == XA_STRING ||
+               request.target == mimeText || request.target == anyText) {
+      // The same text bytes answer every text form, in 8-bit format. The answer to TEXT is typed
+      // with the encoding picked, UTF8_STRING; the other forms are typed as asked.
+      const Atom type = request.target == anyText ? utf8 : request.target;
+      XChangeProperty(x, request.requestor, reply.property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text_.data()),
                       static_cast<int>(text_.size()));
     } else {
